The Resource Manager tests say too little about resource names. The search-chain test uses records without names, so it never looks one up by name across the open files. The test for protected resources tries SetResInfo only with a null name.

Please cover name lookups through the chain and in the current file alone. Also cover SetResInfo keeping, replacing and removing a name, with the result read back after reopening, and a refused rename of a protected resource. GetResInfo without a name buffer should be exercised too. Callers rely on these documented rules, so a regression should fail here.

The header of the Resource Manager makes several promises about names. GetNamedResource walks the chain from the current file downwards, while Get1NamedResource stays in the current file. In SetResInfo a null name keeps the name and an empty one removes it. GetResInfo accepts a null name when the caller does not want it, and gives an empty string for a resource without a name. I want these rules held by tests, because they are easy to break without disturbing any lookup by id.

The present lines leave gaps. In the search-chain test, App.rsrc and Prefs.rsrc are built from records with only a type, an id and data, so no name in them could be found. The protected-resource test calls SetResInfo with id 5 and nullptr, which exercises a change of id but not a rename. The read-back test does check names, but it always hands GetResInfo a buffer, so the null form is not exercised there.

The read-back test also converts a Str255 to a std::string inside the expectation. Several places now need the same conversion, so I put it in a small helper, NameOf, next to Contents. The helper starts the buffer with a length byte of 99. If GetResInfo ever returned without writing the name, the result would be a string of 99 zero bytes, which cannot be mistaken for the empty name. A buffer that started with length 0 would let that fault pass wherever an empty name is expected.

With NameOf in place, the read-back loop can pass nullptr to GetResInfo for its id and type checks and ask NameOf for the name. Both forms of the call then run for each item, and the name comparison is as strict as before. For the item named "Greeting" the expected string is still "Greeting", and for an item whose name is null it is still empty.

For the chain I give the existing records names instead of building new files. App.rsrc gets "First" and "Shared", and Prefs.rsrc gets "Shared" and "Last". The ids and the data stay as they are, so the checks by id, the count of 4 and the indexed lookup do not depend on the new names. "Shared" is the important one, because it exists in both files and the answer shows which file was searched first.

With the present records, asking for "Shared" with prefs current has nothing to match. With the new records, GetNamedResource gives "prefs two" when prefs is current and "app two" when app is current. "First" gives "app one" through the chain from prefs, but nothing from Get1NamedResource, because that name is only in the app file. "Last" is found by Get1NamedResource in prefs, and is not found when app is current, because prefs lies above app. A table of cases fits here, as the file already tests ids that way.

I do not check ResError for the name lookups that fail. The header says that every call sets ResError, but it does not say which code a failed lookup by name gives. It is probably resNotFound, as for ids, but I prefer to pin only the null handle, which is certain from the documented search rules.

Changing names deserves a test of its own, since each of the three rules needs its own resource. Resource 1, "Kept", moves to id 11 with a null name, so the test shows that a change of id does not lose the name. Resource 2 goes from "Before" to "After" under the same id, which is allowed because the id rule concerns only another resource. Resource 3, "Gone", gets an empty name. I could read the names straight back from memory, but closing the file and opening it again with permission 1 also proves that the changes reach the disk. SetResInfo is listed among the changes that CloseResFile writes, so I leave out ChangedResource on purpose.

After reopening, the names should be "Kept", "After" and empty. I also look the names up, because GetResInfo and the named search could disagree. "Kept" must lead to the same handle as id 11, which works because a handle stays the same while its resource is loaded. "Before" and "Gone" must find nothing. That catches an old name that survives in the file next to the new one.

For the protected resource I add a second SetResInfo with its own id 1 and the name "Other". Keeping the id means that the name is the one thing the call tries to change, so the resAttrErr result belongs to the rename. Checking the error alone would not be enough, since a faulty version could report it after changing the name. The record in that test probably has no name, so NameOf should still give an empty string afterwards. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -33,6 +33,16 @@
 }
 
 std::string Contents(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// The name GetResInfo gives for h. The length byte starts nonzero, so a name that was never
+// written does not pass for an empty one.
+std::string NameOf(Handle h) {
+  SInt16 id = 0;
+  ResType type = 0;
+  Str255 name = {99};
+  GetResInfo(h, &id, &type, name);
+  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
@@ -106,11 +116,10 @@
     EXPECT_EQ(Contents(h), it.data);
     SInt16 id = 0;
     ResType type = 0;
-    Str255 name;
-    GetResInfo(h, &id, &type, name);
+    GetResInfo(h, &id, &type, nullptr);  // the name may be left out
     EXPECT_EQ(id, it.id);
     EXPECT_EQ(type, it.type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), it.name ? it.name : "");
+    EXPECT_EQ(NameOf(h), it.name ? it.name : "");
     EXPECT_EQ(GetResAttrs(h), it.attrs);  // written without the changed bit
     // The size on disk matches the data length, which is 0 for the empty -300 resource.
     EXPECT_EQ(GetResourceSizeOnDisk(h), SInt32(it.data.size()));
@@ -224,6 +233,39 @@
   EXPECT_EQ(ResError(), resAttrErr);
   SetResInfo(h, 5, nullptr);
   EXPECT_EQ(ResError(), resAttrErr);
+  SetResInfo(h, 1, PS(P("Other")));  // the same id: only the name would change
+  EXPECT_EQ(ResError(), resAttrErr);
+  EXPECT_EQ(NameOf(h), "");
+}
+
+TEST_F(ResourceManagerTest, SetResInfoKeepsReplacesAndRemovesNames) {
+  struct Case {
+    SInt16 id, newId;
+    const char* newName;  // null: keeps the name
+    const char* expected;
+  };
+  const Case cases[] = {{1, 11, nullptr, "Kept"}, {2, 2, "After", "After"}, {3, 3, "", ""}};
+  std::string path = MakeFile("Names.rsrc", {Rec(kText, 1, "one", "Kept"), Rec(kText, 2, "two", "Before"),
+                                             Rec(kText, 3, "three", "Gone")});
+  SInt16 refNum = Open(path);
+  for (const Case& c : cases) {
+    Handle h = Get1Resource(kText, c.id);
+    ASSERT_TRUE(h) << c.id;
+    // SetResInfo is a change by itself: CloseResFile writes it without ChangedResource.
+    SetResInfo(h, c.newId, c.newName ? PS(P(c.newName)) : nullptr);
+    EXPECT_EQ(ResError(), noErr) << c.id;
+  }
+  CloseResFile(refNum);
+
+  Open(path, 1);
+  for (const Case& c : cases) {
+    Handle h = Get1Resource(kText, c.newId);
+    ASSERT_TRUE(h) << c.newId;
+    EXPECT_EQ(NameOf(h), c.expected);
+  }
+  EXPECT_EQ(Get1NamedResource(kText, PS(P("Kept"))), Get1Resource(kText, 11));
+  EXPECT_FALSE(Get1NamedResource(kText, PS(P("Before"))));
+  EXPECT_FALSE(Get1NamedResource(kText, PS(P("Gone"))));
 }
 
 TEST_F(ResourceManagerTest, AddingATakenIdReplacesAndUniqueIdAvoidsTakenIds) {
@@ -254,8 +296,10 @@
 }
 
 TEST_F(ResourceManagerTest, SearchChainFallsThroughToOlderFiles) {
-  std::string appPath = MakeFile("App.rsrc", {Rec(kText, 1, "app one"), Rec(kText, 2, "app two")});
-  std::string prefsPath = MakeFile("Prefs.rsrc", {Rec(kText, 2, "prefs two"), Rec(kText, 3, "prefs three")});
+  std::string appPath =
+      MakeFile("App.rsrc", {Rec(kText, 1, "app one", "First"), Rec(kText, 2, "app two", "Shared")});
+  std::string prefsPath =
+      MakeFile("Prefs.rsrc", {Rec(kText, 2, "prefs two", "Shared"), Rec(kText, 3, "prefs three", "Last")});
   SInt16 app = -1;
   // The app file is opened first and prefs after it, so prefs is current and searched first, with
   // the app file behind it.
@@ -285,6 +329,26 @@
     } else {
       ASSERT_TRUE(h) << c.id;
       EXPECT_EQ(Contents(h), c.expected);
+    }
+  }
+  struct NamedCase {
+    SInt16 current;
+    bool oneFile;
+    const char* name;
+    const char* expected;  // null: not found
+  };
+  // Names follow the same chain; "Shared" is in both files, so the first one searched gives it.
+  const NamedCase namedCases[] = {
+      {prefs, false, "First", "app one"},  {prefs, false, "Shared", "prefs two"}, {prefs, true, "First", nullptr},
+      {prefs, true, "Last", "prefs three"}, {app, false, "Shared", "app two"},    {app, false, "Last", nullptr},
+  };
+  for (const NamedCase& c : namedCases) {
+    UseResFile(c.current);
+    std::string name = P(c.name);
+    Handle h = c.oneFile ? Get1NamedResource(kText, PS(name)) : GetNamedResource(kText, PS(name));
+    ASSERT_EQ(bool(h), c.expected != nullptr) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(Contents(h), c.expected) << c.name;
     }
   }
   UseResFile(prefs);
